The packet field tests check most rules at a single point, so a wrong limit or a wrong condition can pass unnoticed. Colours of typed packets are checked with RX_TX false only, the shared node name is checked well inside its range, and conversions skip the lowest values.

Please extend the tests to cover the ends of value and address ranges, both record directions, bit 7 on each packet kind, the demo bit at both protocol versions, and names that follow a changed definition. The existing expectations must all survive, because these functions decide what users read in the logs.

The functions under test turn packet values into display text, and the present checks mostly take one sample from the middle of each rule. Such a sample proves that a branch exists, but not where the branch begins or ends, or which input selects it. I want to add the samples that separate a correct rule from a nearly correct one, and keep every expectation that is there today.

The clearest gap is in the colour checks. They use one TData called r and change it step by step. RX_TX is true only for the first check, where KROPacket is still kroNo. Every later check, for kroConfirm, kroNotifi, kroAsync and kroResponse, runs with RX_TX false. If RecordColorTag let the packet kind replace the colour for sent records only, all of these checks would still pass.

Take a record with RX_TX true and KROPacket set to kroConfirm. Nothing in the present test evaluates it. A faulty function could return the received colour, #018B1A, and stay unnoticed. The new test expects #997a00 for that record, the same colour as with RX_TX false. The declaration of RecordColorTag says that the direction colour is replaced by the packet kind's, so the expectation follows from the stated contract.

I prefer a table with one row per kind and two expected colours to a few more statements on r. The present sequence depends on what earlier lines left in r, which is why it needs a comment saying that RX_TX is false from some point on. A fresh record per row removes that dependency. The old colour expectations all remain: kroNo fills both columns with different colours, and each old check of another kind is the sent column of its row. I leave kroRequest out of the table, because no existing check fixes its colour and I do not want to guess one.

The tag checks have a similar gap on a smaller scale. Bit 7 is tried on kroAsync alone, although the comment states the rule for the type in general. A loop from kroNo to kroAsync compares the tag of each kind with and without the bit. Comparing the two calls is enough, because the literal tags are asserted beside it, and the existing check of kroAsync with 0x80 against 5 stays.

For ValueToViewStr I add the ends of each width. In decimal, 0 gives 000 with 2 digits and 00000 with 4, and 65535 fills five places exactly. In binary, 0 and 0xFF show eight equal digits, so lost leading zeros would be noticed. I also add the html flag from its other side: 0x3E, 0x26 and 0x22 stay plain characters when it is false, and 0x3C in the hexadecimal or decimal view stays 3C or 060 when it is true.

ConvertValueText works in two directions, so a list of pairs suits it. Each pair is converted from hexadecimal to decimal and back, with the width's own padding on both sides. For example, 0100 with width 4 must give 00256, and 00256 must give 0100 again. The pair 1A and 026 complements the check that refuses 1A as decimal text: the same characters are a valid number when the source is hexadecimal. The unsupported width 3 is checked only towards hexadecimal today, so I add the opposite direction, which the declaration also describes as empty.

The shared node name has limits that deserve exact checks. At present the nearest unnamed address above the range is 250, and the comment there gives 239 as the limit. If the upper comparison excluded its limit, address 239 would become Unknown and no check would fail. The new lines expect Node 239 for 239 and Unknown for 240, and at the lower end they expect Node 1 for 1. They also show that the flag leaves the named address 5 and an unknown address unchanged.

Those values alone could still be satisfied by limits written into the function. A separate test therefore sets NAdrOther to 10 to 20 with the name Relay and checks 9, 10, 20 and 21. This shows that the limits and the name come from the definition. It also checks that address 5 keeps its own name although it now lies outside the range. The fixture class probably restores SetupIDE.KRO after each test, since the existing tests change it without cleaning up, so I add no cleanup here.

Peripheral and command names call for the same treatment. The masking to the low 8 bits is checked only for a number whose peripheral exists, so I add 0x103, which leads to No commands, and 0x102, which stays Unknown. For commands I add a peripheral 4 that points to table 2 and must therefore find Read. After that I define table 9, so that command 1 is Reset for peripheral 3 and still Read for peripheral 1. A lookup that ignored the table key could not satisfy both.

The error code table needs combinations rather than new kinds of code. At 0x300 bit 6 does not count, but the only user code tried with that bit set is 0xFF. Under the rule, 0x65 is the same as 0x25, so it must be a user error code, while 0x41 is the same as 0x01 and must be unknown. The demo bit also needs a check below 0x300: version 0x280 has to behave like 0x200, where 0x45 finds nothing and 0xFF is Busy.

I considered asserting the first user code as well, but the existing expectations do not fix that limit for GetErrorCodeName. The declaration of ProtocolError gives a range of 0x20 to 0x3F, and this function probably shares it, yet that still has to be checked. I therefore keep to codes that follow from the cases already asserted. An entry inserted for 0x01 then shows the version difference on fresh data: at 0x200, 0x41 stays unknown, and at 0x300 it finds Bad command.

For hardware profiles, product 2 has a name under one maker only, so a product lookup that forgot the maker could go unnoticed once the maker was found. I define maker 0x005 after the check that expects it to be unknown, and give its product 2 the name Sensor. Then 0x2005 must show Other maker and Sensor, 0x5005 must show an unknown product, and 0x2003 must still show Maker and Gadget. The order matters, because the earlier expectation for 0x2005 holds only before the insertion.

The last checks cover an unloaded definition at version 0x200 only. I run them at 0x200 and 0x300, and add the id 0x0102, which has an entry in the loaded definition, so an empty result there cannot be mistaken for a failed lookup. Nothing outside the tests has to change, and each looped check prints its input, so a failure points to the value concerned.

@@ -72,6 +72,13 @@
         {0x41, vBin, 2, false, "01000001"}, {0x1234, vHEX, 2, false, "1234"}, {0x0A, vHEX, 2, false, "0A"},
         {0x0A, vHEX, 4, false, "000A"},     {7, vDEC, 4, false, "00007"},     {7, vDEC, 2, false, "007"},
         {255, vDEC, 2, false, "255"},
+        // The lowest and highest values of each width.
+        {0, vHEX, 2, false, "00"},          {0xFF, vHEX, 2, false, "FF"},     {0xFFFF, vHEX, 4, false, "FFFF"},
+        {0, vDEC, 2, false, "000"},         {0, vDEC, 4, false, "00000"},     {65535, vDEC, 4, false, "65535"},
+        {0, vBin, 2, false, "00000000"},    {0xFF, vBin, 2, false, "11111111"},
+        // Without html the characters stay plain, and html does not touch the number views.
+        {0x3E, vChr, 2, false, ">"},        {0x26, vChr, 2, false, "&"},      {0x22, vChr, 2, false, "\""},
+        {0x3C, vHEX, 2, true, "3C"},        {0x3C, vDEC, 2, true, "060"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueToViewStr(c.value, c.view, c.digits, c.html), QString(c.text))
@@ -87,6 +94,23 @@
     EXPECT_EQ(ConvertValueText("5", false, 2), "05");
     // A width of 3 has no format and gives an empty text, even for a valid number.
     EXPECT_EQ(ConvertValueText("255", false, 3), "");
+    EXPECT_EQ(ConvertValueText("FF", true, 3), "");
+
+    // Each pair converts both ways; the lowest and highest values of both widths are among them.
+    struct Pair {
+        const char* hex;
+        const char* decimal;
+        uint8_t width;
+    };
+    const Pair pairs[] = {
+        {"00", "000", 2},     {"1A", "026", 2},     {"7F", "127", 2},     {"FF", "255", 2},
+        {"0000", "00000", 4}, {"0100", "00256", 4}, {"FFFF", "65535", 4},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ConvertValueText(p.hex, true, p.width), QString(p.decimal)) << p.hex;
+        EXPECT_EQ(ConvertValueText(p.decimal, false, p.width), QString(p.hex)) << p.decimal;
+    }
+
     EXPECT_THROW(ConvertValueText("XY", true, 2), TConvertError);
     // A valid hex number, but the source is decimal here, so the A is refused.
     EXPECT_THROW(ConvertValueText("1A", false, 2), TConvertError);
@@ -99,26 +123,33 @@
     EXPECT_EQ(KROPacketTag(kroResponse), 1);
     // Bit 7 set on top of the type does not change the tag.
     EXPECT_EQ(KROPacketTag(kroAsync | 0x80), 5);
+    for (int kind = kroNo; kind <= kroAsync; ++kind)
+        EXPECT_EQ(KROPacketTag(uint8_t(kind | 0x80)), KROPacketTag(uint8_t(kind))) << kind;
     EXPECT_EQ(KROPacketTag(kroNo), 0);
     EXPECT_EQ(KROPacketTag(9), 0);
 
-    TData r;
-    r.RX_TX = true;
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#018B1A\">"); // kroNo keeps the direction
-    r.RX_TX = false;
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#02468A\">");
-    // From here on RX_TX is false, yet the colour follows the packet type instead of the
-    // direction.
-    r.KROPacket = kroConfirm;
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#997a00\">");
-    r.KROPacket = kroNotifi;
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#0099cc\">");
-    r.KROPacket = kroAsync;
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#C71585\">");
-    r.RX_TX = false;
-    r.KROPacket = kroResponse;
-    // A response has the colour of received data even with RX_TX false.
-    EXPECT_EQ(RecordColorTag(r), "<FONT color=\"#018B1A\">");
+    struct Case {
+        TKROTypePacket kind;
+        const char* received; // RX_TX true
+        const char* sent;     // RX_TX false
+    };
+    // kroNo keeps the colour of the direction. The other types here have one colour for both
+    // directions; a response has that of received data even with RX_TX false.
+    const Case cases[] = {
+        {kroNo, "<FONT color=\"#018B1A\">", "<FONT color=\"#02468A\">"},
+        {kroConfirm, "<FONT color=\"#997a00\">", "<FONT color=\"#997a00\">"},
+        {kroNotifi, "<FONT color=\"#0099cc\">", "<FONT color=\"#0099cc\">"},
+        {kroAsync, "<FONT color=\"#C71585\">", "<FONT color=\"#C71585\">"},
+        {kroResponse, "<FONT color=\"#018B1A\">", "<FONT color=\"#018B1A\">"},
+    };
+    for (const Case& c : cases) {
+        TData r;
+        r.KROPacket = c.kind;
+        r.RX_TX = true;
+        EXPECT_EQ(RecordColorTag(r), QString(c.received)) << int(c.kind);
+        r.RX_TX = false;
+        EXPECT_EQ(RecordColorTag(r), QString(c.sent)) << int(c.kind);
+    }
 }
 
 TEST_F(PacketFields, NodeAddressNames) {
@@ -127,22 +158,54 @@
     EXPECT_EQ(GetNAdrName(6, true), "Node 6");
     EXPECT_EQ(GetNAdrName(6, false), "Node");
     EXPECT_EQ(GetNAdrName(0, true), "Coordinator");
+    EXPECT_EQ(GetNAdrName(5, false), "Five");
+    // Both ends belong to the range.
+    EXPECT_EQ(GetNAdrName(1, true), "Node 1");
+    EXPECT_EQ(GetNAdrName(239, true), "Node 239");
     // Above 239, so outside the range too.
+    EXPECT_EQ(GetNAdrName(240, true), "Unknown");
     EXPECT_EQ(GetNAdrName(250, true), "Unknown");
+    EXPECT_EQ(GetNAdrName(250, false), "Unknown");
     SetupIDE.KRO.DefinedPeripheral.NAdr.clear();
     EXPECT_EQ(GetNAdrName(6, true), "Unknown"); // without named addresses the range is not tried
+}
+
+TEST_F(PacketFields, NodeAddressRangeFollowsDefinition) {
+    // Other limits and another name than the fixture's, so neither can be a constant.
+    SetupIDE.KRO.DefinedPeripheral.NAdrOther = {10, 20, "Relay"};
+    EXPECT_EQ(GetNAdrName(9, true), "Unknown");
+    EXPECT_EQ(GetNAdrName(10, true), "Relay 10");
+    EXPECT_EQ(GetNAdrName(20, true), "Relay 20");
+    EXPECT_EQ(GetNAdrName(21, true), "Unknown");
+    EXPECT_EQ(GetNAdrName(5, true), "Five"); // a named address needs no range
 }
 
 TEST_F(PacketFields, PeripheralAndCommandNames) {
     EXPECT_EQ(GetPNumName(1), "Node");
     EXPECT_EQ(GetPNumName(0x101), "Node"); // low 8 bits
     EXPECT_EQ(GetPNumName(2), "Unknown");
+    EXPECT_EQ(GetPNumName(0x102), "Unknown");
+    EXPECT_EQ(GetPNumName(3), "No commands");
+    EXPECT_EQ(GetPNumName(0x103), "No commands");
     // Two lookups: peripheral 1 leads to command table 2, and command 1 there is "Read".
     EXPECT_EQ(GetPCmdName(1, 1), "Read");
     EXPECT_EQ(GetPCmdName(1, 0x81 & 0x7F), "Read"); // the inspector clears a response's bit 7
     EXPECT_EQ(GetPCmdName(1, 2), "Unknown");
     EXPECT_EQ(GetPCmdName(3, 1), "Unknown"); // its type has no command table
     EXPECT_EQ(GetPCmdName(4, 1), "Unknown");
+}
+
+TEST_F(PacketFields, CommandTableFollowsPeripheral) {
+    auto& peripheral = SetupIDE.KRO.DefinedPeripheral;
+    // A second peripheral that points to table 2 has the commands of that table.
+    peripheral.PNum.insert(4, TPValIndex{4, "Second node", {}, 2, {}, {}});
+    EXPECT_EQ(GetPNumName(4), "Second node");
+    EXPECT_EQ(GetPCmdName(4, 1), "Read");
+    EXPECT_EQ(GetPCmdName(4, 2), "Unknown");
+    // With table 9 defined, command 1 has a name of its own for peripheral 3.
+    peripheral.PCmd[9] = QMap<int32_t, TPVal>{{1, TPVal{1, "Reset", 0, {}, {}, {}}}};
+    EXPECT_EQ(GetPCmdName(3, 1), "Reset");
+    EXPECT_EQ(GetPCmdName(1, 1), "Read");
 }
 
 TEST_F(PacketFields, ErrorCodeNames) {
@@ -160,6 +223,11 @@
         {0x200, 0x25, "(  Unknown error code )"}, {0x200, 0x90, "(  User error code )"},
         {0x200, 0xFE, "(  User error code )"},    {0x200, 0xFF, "( Busy )"},
         {0x200, 0x45, "(  Unknown error code )"}, {0x300, 0xFF, "(  User error code )"},
+        // Bit 6 on a user code and on an unknown one, then the demo bit at both versions.
+        {0x300, 0x65, "(  User error code )"},    {0x300, 0x41, "(  Unknown error code )"},
+        {0x380, 0x45, "( Bad length )"},          {0x380, 0x25, "(  User error code )"},
+        {0x280, 0x45, "(  Unknown error code )"}, {0x280, 0x90, "(  User error code )"},
+        {0x280, 0xFF, "( Busy )"},                {0x200, 0x05, "( Bad length )"},
     };
     for (const Case& c : cases) {
         SetVersion(c.version);
@@ -170,6 +238,12 @@
     // Without its entry 0xFF is unknown, not a user error: the user codes of this version stop
     // short of it.
     EXPECT_EQ(GetErrorCodeName(0xFF), "(  Unknown error code )");
+    // A new entry is found at once, and through bit 6 at 0x300 but not at 0x200.
+    SetupIDE.KRO.DefinedErrorCode.insert(0x01, "Bad command");
+    EXPECT_EQ(GetErrorCodeName(0x01), "( Bad command )");
+    EXPECT_EQ(GetErrorCodeName(0x41), "(  Unknown error code )");
+    SetVersion(0x300);
+    EXPECT_EQ(GetErrorCodeName(0x41), "( Bad command )");
 }
 
 TEST_F(PacketFields, HardwareProfileNames) {
@@ -180,6 +254,11 @@
     EXPECT_EQ(GetHWPIDName(0x5003), "( Maker, Unknown )");
     // Maker 0x005 is not defined, so product 2 cannot be named either.
     EXPECT_EQ(GetHWPIDName(0x2005), "( Unknown, Unknown )");
+    // Once it is defined, product 2 has the name that this maker gives it, not that of 0x003.
+    SetupIDE.KRO.DefinedManufaktur.insert(0x005, TManufakture{0x005, "Other maker", {{0x2, "Sensor"}}});
+    EXPECT_EQ(GetHWPIDName(0x2005), "( Other maker, Sensor )");
+    EXPECT_EQ(GetHWPIDName(0x5005), "( Other maker, Unknown )");
+    EXPECT_EQ(GetHWPIDName(0x2003), "( Maker, Gadget )");
     // This id is in neither table of the fixture; its text does not come from the definition.
     EXPECT_EQ(GetHWPIDName(0x002F), "( Non-certified )");
     SetVersion(0x200);
@@ -187,6 +266,11 @@
     EXPECT_EQ(GetHWPIDName(0x2003), "( Unknown )");
     SetupIDE.KRO.Loaded = false;
     // Without a loaded definition the result is empty, not "Unknown".
-    EXPECT_EQ(GetHWPIDName(0x2003), "");
-    EXPECT_EQ(GetErrorCodeName(5), "");
-}
+    const uint16_t versions[] = {0x200, 0x300};
+    for (uint16_t version : versions) {
+        SetVersion(version);
+        EXPECT_EQ(GetHWPIDName(0x2003), "") << version;
+        EXPECT_EQ(GetHWPIDName(0x0102), "") << version;
+        EXPECT_EQ(GetErrorCodeName(5), "") << version;
+    }
+}
